The context menu test for the output lists registers a language bundle with Qt and removes it again only if the pass runs to its end. If a menu fails to load, the test stops early and the bundle stays registered for whatever runs next in the process, where it can cause misleading results. A bundle should be gone whenever its pass ends, and the test should confirm that neither menu is available without one. A missing menu should be named in the failure. The fixture's teardown should also stop leaving pointers to destroyed views in the fake application.

The menu test calls QResource::registerResource near the top of each pass and QResource::unregisterResource as the last statement of the pass. Between the two stands ASSERT_TRUE(menu), which returns from the test body when it fails. On that path the unregister call is never reached. Qt keeps its resource registrations for the whole process, so the fixture's teardown does not undo this one either.

Take a Measure.Jpn.rcc in which menu 203 loads and menu 119 does not. Under the present lines the pass ends at ASSERT_TRUE(menu) for 119 and the Japanese bundle stays registered. The check after the loop, which expects LoadBundleMenu(203, nullptr) to give null, does not run at all. A later test in the same process, or a repeat of this one, would still get a menu for 203 even though it registered nothing. One broken bundle can then show up as a second failure elsewhere, or hide one, because a menu may come from the leftover bundle instead of the one under test.

The cause is that the clean-up is a statement in the normal flow while the test has exits before it. I could turn the assertion into an expectation followed by a continue, but that only covers this one exit, and the next assertion somebody writes would bring the problem back. An object whose destructor unregisters the bundle covers every return from the pass. So I add a small RegisteredBundle class that registers in its constructor, remembers whether that worked, and unregisters in its destructor. The test still asserts on the result of the registration with the same message, and the check that unregistering succeeds moves into the destructor. It uses EXPECT_TRUE there because an ASSERT macro cannot be used in a destructor.

With the same broken bundle, the new lines still stop at 119, but leaving the scope destroys the RegisteredBundle and the Japanese bundle goes with it. Afterwards both 203 and 119 give no menu. When the file was never built, Registered() is false, the assertion reports it as before, and the destructor does nothing, so there is no second failure about a bundle that was never there. With two good bundles the pass registers and unregisters exactly as it does today.

The order of destruction matters a little. The bundle object is created before the measure and statistics windows of the pass, so the windows and their menus are destroyed first and the resource is released after them. Today the unregister call runs while both windows are still alive. The SCOPED_TRACE for the file name is older than the bundle object, so a failure to unregister still says which file it concerns.

The test's reasoning also depends on no bundle being present when a pass starts, and nothing checks that today. I put the expectation into ExpectNoBundleMenu and call it before each registration as well as after the loop. It asks for 203 and 119, where the present final check asks for 203 alone. It holds the result in a unique_ptr, so an unexpected menu is deleted instead of leaked. This should hold with the program as it stands: a bundle left over from earlier would also still be there at the end, where the present check already expects no menu.

The bare ASSERT_TRUE(menu) prints nothing about which of the two menus was missing. Since that failure ends the pass, I add c.menu to its message so that the number is in the output.

The fixture has a related leftover. Its teardown destroys the documents while mApp.mViews still holds pointers to their views, and the only protection is a comment saying that no view may be looked up from then on. CameraView answers null for a document that is not in the map, so clearing mViews before mDocuments makes a late lookup harmless instead of handing out a destroyed view. The comment then has to describe the new order. The windows are already gone at that point, so no test body can notice the difference.

@@ -28,6 +28,35 @@
 using application::window::StatisticsList;
 using control::Lookup;
 using control::custom::OutputListCtrl;
+
+// A language bundle registered with Qt for as long as the object lives. Qt keeps registrations for
+// the whole process, so the destructor takes this one back also when a failed assertion leaves the
+// test early.
+class RegisteredBundle {
+public:
+    explicit RegisteredBundle(const QString& path) : mPath(path), mRegistered(QResource::registerResource(path)) {}
+    RegisteredBundle(const RegisteredBundle&) = delete;
+    RegisteredBundle& operator=(const RegisteredBundle&) = delete;
+    ~RegisteredBundle()
+    {
+        if (mRegistered)
+            EXPECT_TRUE(QResource::unregisterResource(mPath)) << mPath.toStdString();
+    }
+    bool Registered() const { return mRegistered; }
+
+private:
+    QString mPath;
+    bool mRegistered;
+};
+
+// Expects that neither list's context menu can be loaded, as is the case without a bundle.
+void ExpectNoBundleMenu()
+{
+    for (unsigned id : {203u, 119u}) {
+        const std::unique_ptr<QMenu> menu(application::window::LoadBundleMenu(id, nullptr));
+        EXPECT_FALSE(menu) << id << ": no bundle, no menu";
+    }
+}
 
 // These tests drive the two list windows through a fake application and read the results back from
 // the Qt models, selections and headers. The fixture opens two documents, a.png and b.png, and
@@ -59,8 +88,9 @@
     void TearDown() override
     {
         // The windows are locals of the test bodies, so they are gone before their documents are.
-        // mApp.mViews still holds the old view pointers after this, so no view may be looked up
-        // from here on.
+        // The view pointers go first: a view looked up from here on is null and not a destroyed
+        // one.
+        mApp.mViews.clear();
         mDocuments.clear();
         mUnits->Terminate();
         RestartableSettings::TearDown();
@@ -488,8 +518,11 @@
     // found in a pass can come only from the bundle of that pass.
     for (const char* file : {"Measure.Jpn.rcc", "Measure.Eng.rcc"}) {
         SCOPED_TRACE(file);
-        const QString bundle = QString::fromStdString((BuildProgramFolder() / file).string());
-        ASSERT_TRUE(QResource::registerResource(bundle)) << "the bundle is not built";
+        // A bundle left over from before would answer in place of this pass's own.
+        ExpectNoBundleMenu();
+        // Made before the windows below, so it is unregistered after they are gone.
+        const RegisteredBundle bundle(QString::fromStdString((BuildProgramFolder() / file).string()));
+        ASSERT_TRUE(bundle.Registered()) << "the bundle is not built";
         // The commands are listed in menu order, with 0 standing for a separator.
         struct Case {
             unsigned menu;
@@ -502,7 +535,7 @@
         for (const Case& c : cases) {
             // Loaded without a parent, so the unique_ptr has to delete the menu.
             std::unique_ptr<QMenu> menu(application::window::LoadBundleMenu(c.menu, nullptr));
-            ASSERT_TRUE(menu);
+            ASSERT_TRUE(menu) << c.menu;
             std::vector<unsigned> commands;
             for (QAction* action : menu->actions()) {
                 commands.push_back(action->isSeparator() ? 0 : action->data().toUInt());
@@ -518,11 +551,9 @@
         // The menu is found by its object name, which is the menu's number as text.
         EXPECT_TRUE(measure.findChild<QMenu*>("203"));
         EXPECT_TRUE(statistics.findChild<QMenu*>("119"));
-        // Needed before the next pass, and for the last check, which expects no menu once both
-        // bundles are gone.
-        EXPECT_TRUE(QResource::unregisterResource(bundle));
-    }
-    EXPECT_EQ(nullptr, application::window::LoadBundleMenu(203, nullptr)) << "no bundle, no menu";
+    }
+    // Each bundle went with its pass, so no menu is left.
+    ExpectNoBundleMenu();
 }
 
 }  // namespace
